The tests for the LCD text leave two promises unchecked. The case meant to show that the main menu's clock is never read out only ticks the terminal, and the test clock's time stands still meanwhile, so a screen reader announcing every new minute would go unnoticed. Nothing checks where the lines are said to be drawn, or which screens end with the clock line.

Please cover the time moving on, both alone and together with a move of the highlight, and the reported line positions in the main menu, a utility menu, a form and a message. The program's behaviour stays as it is.

The weak spot is the case under the comment about the clock ticking. It runs "tick:60" on the main menu and expects an empty string from lcdChangeSpoken. The rig's clock is a fake that moves only when a test sets it, and ticking the simulator does not set it. The sixty ticks therefore exercise the blink of the colon and nothing else. The time is 14:05 before and after.

That matters because lcdText already gives the separator steady. In that case, the last line is "JAN03,2027 14:05" in both snapshots, and the two texts are the same. An lcdChangeSpoken that wrongly read out a changed clock line would still return an empty string here, since it would be handed no change. The rule that the clock never counts as a change only means something when the clock line really differs.

To make it differ, I let a case say how many minutes pass between the two snapshots, with zero as the default. The loop sets the fake clock to 14:05 plus that number before it runs the keys. With one minute, the last line goes from "JAN03,2027 14:05" to "JAN03,2027 14:06" and the expected speech is still empty. With zero, the clock is set to the time it already has, so the existing cases keep their meaning and need no rewriting.

The clock moving alone is the simple situation. The more interesting one is the minute changing in the same step as a key press, because two lines of information then change at once. Pressing DOWN on the main menu while the minute moves on must say "2.Utilities", exactly as it does with a still clock. The header says that the first row is added when the menu is new, so a comparison that took a changed clock for a new menu would probably add the IP row here. This case would catch that.

I also want the loop to prove its own premise. When minutes have passed, it checks that the two texts differ before it looks at the speech. Otherwise a later change to the rig could freeze the clock again and the cases would quietly return to testing nothing. The trace gets the minutes too, because two cases now share the keys "tick:60" and two share "DOWN", and a failure should tell which one it was.

The speech cases do not say what the text itself becomes, so a separate test moves the clock to 4 January, 15:30. It expects "JAN04,2027 15:30" as the last line, the rows above it unchanged, and the highlight at the same offsets. The clock is the last line, so a new time cannot shift anything that precedes it. I choose two-digit hours and minutes because the padding of a single-digit hour is not something the present expectations settle.

The second gap is the rest of LcdText. The table of screens compares the text, the highlighted part and the cursor, but not lineTops or clockLine. A window that places text for assistive technology probably indexes lineTops by line, so a missing entry for a blank row would put later lines in the wrong place. I check in every case of that table that there is one top per line, blank lines included. For "1 12" the text has seven line breaks, so eight tops are required. clockLine must be true exactly when the simulator is in its main menu.

For the positions themselves I use the row pitch as the expected value and lcd::TextTop as the start. With the utility menu the tops are 42, 54, 66 and so on to 126. With the main menu, whose pitch is 17, its six rows start at 42, 59, 76, 93, 110 and 127. I write the pitches 17 and 12 into the cases instead of asking the screen for them, so that a menu drawn at the wrong pitch also fails.

The clock needs separate treatment. It is not a seventh row at the large pitch, and the sixth row's top of 127 lies below the height at which the clock text is drawn, so a check that the tops always increase would be wrong. I only require the clock's top to be at or below lcd::AboveClock.bottom, which is where the clock's area begins. For lineHeight I require a positive value no larger than the pitch, so neighbouring rows do not overlap. The exact height at the large pitch still has to be checked before a test should fix it.

I considered putting expected tops into the existing table, but every entry would then carry a list of numbers that follows from a single pitch. A short table of screens and pitches says the same with less to maintain. All of this stays in the tests, with one standard header for counting line breaks, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
-// The LCD as assistive technology reads it: the visible rows, the highlighted row, the cursor
-// with its pending letter, and the main menu's clock without its blink.
+// The LCD as assistive technology reads it: the visible rows and where they are drawn, the
+// highlighted row, the cursor with its pending letter, and the main menu's clock without its
+// blink, whose time moving on is not read out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simulator/lcd_text.h"
 #include "simulator_rig.h"
@@ -11,6 +14,11 @@
 using test::Line;
 using test::Rig;
 using test::textForm;
+
+// The number of lines in `text`, blank ones included.
+std::size_t lineCount(const std::string& text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 TEST(lcd_text, reads_the_screens_as_shown) {
     struct Case {
@@ -51,7 +59,52 @@
                                                  std::size_t(t.highlightEnd - t.highlightStart));
         EXPECT_EQ(highlighted, c.highlighted);
         EXPECT_EQ(t.cursor, c.cursor);
+        EXPECT_EQ(t.lineTops.size(), lineCount(t.text));
+        EXPECT_EQ(t.clockLine, rig.sim->state() == SimulatorState::MainMenu);
     }
+}
+
+TEST(lcd_text, tells_where_each_line_is_drawn) {
+    struct Case {
+        std::string_view keys;
+        int pitch; // pixels from one row to the next
+    };
+    const Case cases[] = {
+        {"", 17},                // the main menu
+        {"2", 12},               // the utility menu
+        {"1 12", 12},            // a form
+        {"1 ENTER 5 ENTER", 12}, // a message
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Rig rig;
+        textForm(rig.tmpl);
+        rig.run(c.keys);
+        const LcdText t = lcdText(*rig.sim);
+        ASSERT_FALSE(t.lineTops.empty());
+        // The clock is no further row at the pitch: it has its own place at the bottom.
+        const std::size_t rows = t.lineTops.size() - (t.clockLine ? 1u : 0u);
+        for (std::size_t r = 0; r < rows; ++r)
+            EXPECT_EQ(t.lineTops[r], lcd::TextTop + c.pitch * int(r)) << "row " << r;
+        if (t.clockLine) {
+            EXPECT_GE(t.lineTops.back(), lcd::AboveClock.bottom);
+        }
+        EXPECT_GT(t.lineHeight, 0);
+        EXPECT_LE(t.lineHeight, c.pitch);
+    }
+}
+
+TEST(lcd_text, follows_the_time_in_the_last_line) {
+    Rig rig;
+    const LcdText before = lcdText(*rig.sim);
+    rig.clock.setLocalTime(2027, 1, 4, 15, 30);
+    rig.run("tick");
+    const LcdText after = lcdText(*rig.sim);
+    const std::size_t last = before.text.rfind('\n') + 1;
+    EXPECT_EQ(after.text.substr(0, last), before.text.substr(0, last));
+    EXPECT_EQ(after.text.substr(last), "JAN04,2027 15:30");
+    EXPECT_EQ(after.highlightStart, before.highlightStart);
+    EXPECT_EQ(after.highlightEnd, before.highlightEnd);
 }
 
 TEST(lcd_text, says_each_change_once) {
@@ -59,6 +112,7 @@
         std::string_view before; // keys to the display before the change
         std::string_view keys;   // the keys that change it
         std::string said;
+        int minutes = 0; // how far the clock moves on with the change
     };
     const Case cases[] = {
         // Menus: the highlighted row; a new menu with its first row.
@@ -66,8 +120,10 @@
         {"", "2", "1.Reader Test"},
         {"2", "UP", "8.Load Program"},
         {"2 UP", "ESC", "IP:127.0.0.1 2.Utilities"},
-        // The clock ticking is no change.
+        // The clock ticking is no change, nor is a new minute, alone or with the highlight.
         {"", "tick:60", ""},
+        {"", "tick:60", "", 1},
+        {"", "DOWN", "2.Utilities", 1},
         // A form: entering it and each further line says the line; typing says what it typed.
         {"", "1", "Qty:"},
         {"1", "1", "1"},
@@ -80,13 +136,19 @@
         {"1 ENTER 5", "ENTER", "Data too short!! Press any key..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " | " + std::string(c.keys));
+        SCOPED_TRACE(std::string(c.before) + " | " + std::string(c.keys) + " | minutes: " +
+                     std::to_string(c.minutes));
         Rig rig;
         textForm(rig.tmpl);
         rig.run(c.before);
         const LcdText before = lcdText(*rig.sim);
+        rig.clock.setLocalTime(2027, 1, 3, 14, 5 + c.minutes);
         rig.run(c.keys);
-        EXPECT_EQ(lcdChangeSpoken(before, lcdText(*rig.sim)), c.said);
+        const LcdText after = lcdText(*rig.sim);
+        if (c.minutes > 0) {
+            EXPECT_NE(after.text, before.text); // the new time is there to be left out
+        }
+        EXPECT_EQ(lcdChangeSpoken(before, after), c.said);
     }
 }
 
